The demosaic test for missing colours passes for the wrong reasons. Its mosaic is an even ramp, so the mean of opposite neighbours always equals the site's own sample, and a renderer that averages the wrong pair, or copies the sample, would still satisfy it. Make that test tell a right mean from a wrong one, and have it cover the frame's corners too. Also check that a size-limited Bayer picture shows the right sites, and that the green and blue planes of an RGB source are sampled at the right places. Keep the existing expectations in force.

The test MissingColoursAreMeansOfTheirNearestSamples is meant to prove that each missing colour is the bilinear mean of the right neighbours. It fills a 6 x 6 mosaic with 1000 * (i + 1), renders it, and compares chosen sites with means written out by hand. The comment stresses that every sample differs, which is true. Distinct samples are not enough, though, because these ones lie on a plane: one step right always adds 1000 and one step down always adds 6000.

On such a plane, the mean of any two opposite neighbours is the sample in the middle. Take the red site (2,2), whose own sample is 15000. Its cross neighbours are 14000, 16000, 9000 and 21000, and their mean is 15000. Its diagonal neighbours are 8000, 10000, 20000 and 22000, and their mean is again 15000. All three expected channels are therefore the same number, and that number is the untouched sample.

The same holds for the other three cases, including the two green sites where the direction matters most. A renderer that took red from above and below on a red row, instead of from left and right, would produce the expected value. So would one that averaged only two of the four cross neighbours, or one that wrote the raw sample into all three channels. The expressions in the table are right, but the data gives them nothing to distinguish.

The fix belongs in the data, because the hand-worked expressions already say what I want. I fill the mosaic with 8000 + 1500 * (i * i % 31), which is deterministic and short but has no constant slope. A random generator would also break the slope, but it would make a failure harder to work through by hand. A literal table of samples would serve this one test, but I want the same pattern at other sizes too.

With the new fill, the site (2,2) has an own sample of 23000. Its cross neighbours are 29000, 20000, 11000 and 50000, so green must come from 27500. Its diagonal neighbours are 35000, 36500, 38000 and 18500, so blue must come from 32000. A renderer using only the left and right greens would arrive at 24500, which is about nine display codes away from the right answer. The tolerance of one code no longer hides that mistake.

The range of the pattern is deliberate. The smallest sample is 8000 and the largest possible one is 53000, so nothing clips and no sample is close to black. The existing comment says that the display curve is tabulated and is only expected to be within one code of the exact value. The curve is steepest near black, so staying away from there keeps these checks about neighbours and not about the table's resolution. I keep the tolerance at one.

The present cases sit at columns and rows 2 and 3, so none of them touches a border. I add the four corners, which on a 6 x 6 RGGB frame are one red, two green and one blue site. At (0,0) red is its own 8000, green is the mean of 9500 and 15500, which is 12500, and blue is the single diagonal sample, 35000. The last corner mirrors this with blue and red exchanged, and the two green corners each have one neighbour of either missing colour.

I leave out a green check at red or blue sites along a border away from the corners. Such a site has three green neighbours inside the frame. A renderer that averages those three and one that mirrors the inner neighbour would give different, equally defensible results. At a corner both approaches agree, because each remaining neighbour is either counted once or counted twice. The header only promises a bilinear demosaic, so I should not pin down more than that.

The second gap is the size-limited Bayer picture. The header says that the picture is sampled down and that only the kept samples are demosaicked, so a thumbnail pixel should match the full picture at the sample it keeps. The RGB thumbnail checks already establish that the kept sample is the one under the pixel's centre. I apply the same rule to a 12 x 6 mosaic limited to 4 x 4, which gives 4 x 2 at a ratio of three.

The ratio matters. At a ratio of two, the centres would fall on odd columns and odd rows, which are blue sites only. At three they fall on columns 1, 4, 7 and 10 and on rows 1 and 4, so red, blue and both kinds of green site appear. The centre of each thumbnail pixel also coincides with the centre of one sample, which leaves no rounding choice open. I compare with the full picture within one code, because the hand-worked cases already hold full-size rendering to the exact means.

The RGB part has a similar blind spot. Only red is compared with values that depend on the sample position, while green is expected to be 255 and blue 0, and those two are checked at one pixel. I keep these checks and render a second set of planes from the uneven pattern, six rows of four samples read as three 4 x 2 planes. The thumbnail must then take samples 5 and 7 of each plane, which start at 45500 for red, 29000 for green and 18500 for blue at the first pixel. A full-size render of the same planes must give each pixel its own sample.

Several places now compare three channels with linear values, so the comparison moves into one small helper together with the remark about the tabulated curve. Its messages name the channel and the pixel, which matters when a helper's line number is shared by many calls. Nothing in the renderer has to change. I expect these checks to pass as it stands, since they follow from what the header promises and from the sampling rule that the existing thumbnail checks use.

@@ -27,6 +27,24 @@
     return m;
 }
 
+// Samples without a constant slope. On an even ramp the mean of two opposite
+// neighbours is the sample between them, so a wrong pair would go unnoticed.
+// They stay within 8000..53000: nothing clips, nothing is near black.
+std::vector<std::uint16_t> scattered(int w, int h) {
+    std::vector<std::uint16_t> m(static_cast<std::size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) m[i] = static_cast<std::uint16_t>(8000 + 1500 * (i * i % 31));
+    return m;
+}
+
+// Compares a pixel with linear values in 0..1. The display curve is
+// tabulated: within one code of the exact value.
+void expectPixel(const FrameImage &img, int x, int y, double r, double g, double b) {
+    const std::uint8_t *p = px(img, x, y);
+    EXPECT_NEAR(p[0], srgb(r), 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], srgb(g), 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], srgb(b), 1) << "blue at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FrameRender, FlatColourSurvivesTheDemosaicEverywhereIncludingEdges) {
@@ -49,11 +67,10 @@
 }
 
 TEST(FrameRender, MissingColoursAreMeansOfTheirNearestSamples) {
-    // A mosaic whose every sample differs: check one site of each kind
+    // An uneven mosaic: check one site of each kind and the four corners
     // against the bilinear means worked out by hand.
     const int w = 6, h = 6;
-    std::vector<std::uint16_t> m(w * h);
-    for (int i = 0; i < w * h; ++i) m[i] = static_cast<std::uint16_t>(1000 * (i + 1));
+    const auto m = scattered(w, h);
     const FrameImage img = renderBayer(m.data(), w, h, {});
     auto at = [&](int x, int y) { return static_cast<double>(m[y * w + x]) / 65535.0; };
     struct Case {
@@ -70,14 +87,38 @@
         {3, 2, (at(2, 2) + at(4, 2)) / 2, at(3, 2), (at(3, 1) + at(3, 3)) / 2},
         // green on a blue row (2,3): red above/below, blue left/right
         {2, 3, (at(2, 2) + at(2, 4)) / 2, at(2, 3), (at(1, 3) + at(3, 3)) / 2},
+        // corners: the neighbours inside the frame stand for the missing ones
+        {0, 0, at(0, 0), (at(1, 0) + at(0, 1)) / 2, at(1, 1)},
+        {5, 0, at(4, 0), at(5, 0), at(5, 1)},
+        {0, 5, at(0, 4), at(0, 5), at(1, 5)},
+        {5, 5, at(4, 4), (at(4, 5) + at(5, 4)) / 2, at(5, 5)},
     };
     for (const Case &c : cases) {
-        const std::uint8_t *p = px(img, c.x, c.y);
-        // The display curve is tabulated: within one code of the exact value.
-        EXPECT_NEAR(p[0], srgb(c.r), 1) << c.x << "," << c.y;
-        EXPECT_NEAR(p[1], srgb(c.g), 1) << c.x << "," << c.y;
-        EXPECT_NEAR(p[2], srgb(c.b), 1) << c.x << "," << c.y;
+        expectPixel(img, c.x, c.y, c.r, c.g, c.b);
     }
+}
+
+TEST(FrameRender, BayerThumbnailMatchesTheFullPictureUnderItsPixelCentres) {
+    // 12 x 6 into 4 x 2: the centres fall on columns 1, 4, 7, 10 and rows 1, 4,
+    // which takes in red, blue and both kinds of green site.
+    const int w = 12, h = 6;
+    const auto m = scattered(w, h);
+    const FrameImage full = renderBayer(m.data(), w, h, {});
+    ASSERT_EQ(full.width, w);
+    ASSERT_EQ(full.height, h);
+    RenderOptions o;
+    o.maxWidth = 4;
+    o.maxHeight = 4;
+    const FrameImage thumb = renderBayer(m.data(), w, h, o);
+    ASSERT_EQ(thumb.width, 4);
+    ASSERT_EQ(thumb.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t *got = px(thumb, x, y);
+            const std::uint8_t *want = px(full, 3 * x + 1, 3 * y + 1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(FrameRender, SizeLimitKeepsTheAspectAndRgbPlanesRender) {
@@ -115,6 +156,20 @@
     EXPECT_EQ(px(img, 1, 0)[0], srgb(8000 * 7 / 65535.0));  // sample (3, 1)
     EXPECT_EQ(px(img, 1, 0)[1], 255);
     EXPECT_EQ(px(img, 1, 0)[2], 0);
+    // Uneven samples in all three planes, so that green and blue also show
+    // which sample they take; at full size each pixel takes its own.
+    const auto mixed = scattered(4, 3 * 2);
+    auto linear = [&](int plane, int i) { return mixed[plane * 8 + i] / 65535.0; };
+    const FrameImage thumb = renderRgbPlanes(mixed.data(), 4, 2, o);
+    ASSERT_EQ(thumb.width, 2);
+    ASSERT_EQ(thumb.height, 1);
+    expectPixel(thumb, 0, 0, linear(0, 5), linear(1, 5), linear(2, 5));
+    expectPixel(thumb, 1, 0, linear(0, 7), linear(1, 7), linear(2, 7));
+    const FrameImage full = renderRgbPlanes(mixed.data(), 4, 2, {});
+    ASSERT_EQ(full.width, 4);
+    ASSERT_EQ(full.height, 2);
+    for (int i = 0; i < 8; ++i)
+        expectPixel(full, i % 4, i / 4, linear(0, i), linear(1, i), linear(2, i));
     EXPECT_TRUE(renderBayer(nullptr, 4, 4, {}).isNull());
     EXPECT_TRUE(renderBayer(planes.data(), 0, 4, {}).isNull());
 }
